For the prices of the day of the sale (price types 2, 3 and 5), the product ranking and its company-total statement value the same items by two separately written routes. The ranking sums the items first and looks the stock record and the management cost up once per sum. The company total still values item by item, with its own joins and formulas. A correction to one can silently miss the other, and the total does more lookups than it needs. Make both read and value the same sums. Figures, columns, parameters and the ranking's text must stay as they are.

The company total for the prices of the day comes from `TotalCustoDia`, which takes its figures from `FigurasCustoDia` and its joins and conditions from `CorpoCustoDia`. That body joins each row of PEDIDOI to its stock record, and then to the movement or, for price type 5, to the management cost. Nothing is grouped before the outer SUM, so every item carries its own lookups.

The ranking already works another way. For types 2 and 3, `RankingCustoDia` reads one movement price per item through `ranking::PrecoDoMovimento`, sums the items per branch, product and grade as PORGRADE, and only then joins COMPPROD. For type 5, `RankingCustoGerencial` sums the items as ITENS and values them through `ranking::CustoDosItens` and `ranking::LucroDosItens`. The comment above `CorpoCustoDia` says that the total sums the very items the ranking sums, but nothing in the code ties the two together.

The cause is duplication. The period, the FATURADO condition and the optional `Filial` condition are written out three times, once in `CorpoCustoDia` and once in each ranking. The rule for valuing an item also exists in two forms: a price expression per item in the total, and a cost per sum in the ranking. If someone changes which orders count or how a missing movement is valued, they must remember both routes, and a forgotten one still gives a plausible number.

The practical reach is modest, and I want to be honest about that. `MaisVendidos` runs the separate total statement only when the ranking has no row to carry the EMPRESA_ columns, so an ordinary refresh does not become faster. The value lies in having one definition of the sums, and in a total statement that costs about what the ranking's inner part costs whenever it is run by itself.

I therefore move the ranking's inner part into shared builders and have the total select from them. `ItensPorDia` holds the ITENS table with its joins for type 5. `SomasPorEstoque` holds the PORGRADE table with its COMPPROD join for types 2 and 3. `CondicoesDoDia` holds the WHERE lines that both of them need. `CorpoCustoDia`, `FigurasDia` and `FigurasCustoDia` then have no user left in this file and go away.

The opposite direction, putting the ranking back on the per-item body, would also remove the duplication. It would give up the ordered, once-per-sum lookups that the ranking is built around, so I rule it out. Another choice is to wrap the whole ranking statement and read its EMPRESA_ columns, but that gives no row at all for an empty period, which is exactly when `MaisVendidos` needs the total statement.

That empty period is the edge case I care about most. A SELECT with only aggregates and no GROUP BY returns one row even when its input is empty. The new total keeps that shape: the grouping sits inside the derived table, and the outer SUMs have no GROUP BY. With no invoiced order in the period, the present statement gives one row of four NULLs, and the new one gives the same row.

Price type 2 has its own trap. The company total falls back one step further than the ranking, to the stock record's cost price where its average price is 0. The present total gets this by passing `true` as `NoTotal` to `ranking::CustoDia`. The new one passes `true` to `ranking::CustoDoEstoque` and hands the result to `CustoDasSomas` and `LucroDasSomas`. The ranking builds its T_TOTCUSTO and T_TOTLUCRO columns from those same two functions with `doEstoqueNoTotal`.

As an example, take type 2 and one stock record with average price 4. One item has quantity 2, sale value 20 and a movement at average price 5. Another has quantity 3, sale value 30 and no movement. Today the cost is 2 × 5 plus 3 × 4, which is 22, and the profit is 10 plus 18, which is 28. With the sums, the movement part contributes cost 10 and profit 10, and the remaining quantity 3 is valued once at 4, giving cost 12 and profit 18. The totals are again 22 and 28.

For the fallback, take one item with quantity 10, sale value 100 and no movement, whose stock record has average price 0 and cost price 6. The total is cost 60 and profit 40 under the present lines, and it is still 60 and 40 under the new ones. Had I passed `false` instead, the item would be valued at 0 and the profit would come out as 100, so this case tells the two arguments apart.

NULLs need some care, because the item-by-item profit skips an item that lacks its quantity or its sale value. The header of the ranking namespace describes separate sums for exactly this purpose, QTD_LUCRO and VENDA_LUCRO for type 5 and QTD_LUCRO_EST and VENDA_LUCRO_EST for the others, and promises the same figures as valuing one by one. I rely on that promise. What still has to be checked is an item whose stock price is itself NULL, and a type 5 day without a management cost.

The ranking statements must not change at all. The shared builders append the same fragments in the same order as the lines they replace, with `Filial` still directly after the FATURADO condition and before the closing of the derived table. LEFT JOIN PRODUTO and the outer GROUP BY stay in the rankings, since the total needs neither the description nor the unit. An item without a product row is therefore counted in the total as before.

Callers see the same contract from `TotalCustoDia`: the same signature, and the columns QUANTIDADE, TOTVENDA, TOTCUSTO and TOTLUCRO in that order. PDATA1, PDATA2 and the optional PCODEMPRESA each still occur once, so binding works as it does today. Only the text of the total statement differs. If the server sums in floating point, the last digit can probably move because the additions happen in another order, so a comparison should allow a small tolerance.

A test should run `TotalCustoDia` for types 2, 3 and 5, with and without a branch, and compare its row with the EMPRESA_ columns of `RankingCustoDia` over the same data. The data should include an item without a movement, a type 2 stock record with average price 0, and one order that sells a product on two lines. An empty period should give one row of NULLs. Comparing the ranking's text before and after would confirm that it has not moved.

@@ -14,6 +14,17 @@
 
 const QString Faturado = QStringLiteral("(PEDIDOC.FATURADO = \"S\")");
 const QString Filial = QStringLiteral("  AND (PEDIDOC.CODEMPRESA = :PCODEMPRESA)");
+
+// The WHERE of the CustoDia statements: the period's invoiced orders, of one branch or of all.
+QStringList CondicoesDoDia(bool ComEmpresa)
+{
+    QStringList s;
+    s << QStringLiteral("WHERE (PEDIDOC.DATAPEDIDO BETWEEN :PDATA1 AND :PDATA2)")
+      << QStringLiteral("  AND ") + Faturado;
+    if (ComEmpresa)
+        s << Filial;
+    return s;
+}
 
 // The union inside the CustoAtual statements, one row per product and grade and half.
 QStringList Uniao(int TipoDeLucro, bool ComEmpresa)
@@ -66,33 +77,35 @@
     return s;
 }
 
-// Joins and conditions of the CustoDia company-total statement, item by item: it sums the
-// very items the ranking sums. Price type 5 reads nothing of the movement and leaves it out.
-QStringList CorpoCustoDia(int TipoDeLucro, bool ComEmpresa)
-{
-    QStringList s;
-    s << QStringLiteral("FROM PEDIDOC") << ranking::JuncoesDoPedido(false) << ranking::JuncaoItens(false)
-      << ranking::JuncaoEstoque(false);
-    if (TipoDeLucro == 5)
-        s << ranking::JuncaoCustoGerencial();
-    else
-        s << ranking::JuncaoMovimento(QStringLiteral("LEFT"));
-    s << QStringLiteral("WHERE (PEDIDOC.DATAPEDIDO BETWEEN :PDATA1 AND :PDATA2)")
-      << QStringLiteral("  AND ") + Faturado;
-    if (ComEmpresa)
-        s << Filial;
-    return s;
-}
-
-struct FigurasDia {
-    QString Custo, Lucro;
-};
-
-FigurasDia FigurasCustoDia(int TipoDeLucro, bool NoTotal)
-{
-    const QString d = ranking::CustoDia(TipoDeLucro, NoTotal);
-    return {QStringLiteral("PEDIDOI.QTDEUNIDPADRAO * %1").arg(d),
-            QStringLiteral("PEDIDOI.TOTALRATEADO - (PEDIDOI.QTDEUNIDPADRAO * %1)").arg(d)};
+// What the ranking and the company total of price type 5 both read: the items summed per
+// branch, product, grade and day (ITENS), each sum with its stock record and management cost.
+QStringList ItensPorDia(bool ComEmpresa)
+{
+    QStringList s;
+    s << QStringLiteral("FROM (") << ranking::ChaveDosItens() << ranking::SomasDosItens()
+      << QStringLiteral("FROM PEDIDOC") << ranking::JuncoesDoPedido(false) << ranking::JuncaoItens(false)
+      << CondicoesDoDia(ComEmpresa) << QStringLiteral("GROUP BY 1, 2, 3, 4") << QStringLiteral(") ITENS")
+      << ranking::JuncoesDosItens();
+    return s;
+}
+
+// What the ranking and the company total of price types 2 and 3 both read: the items with
+// their movement's price, summed per branch, product and grade (PORGRADE), each sum with its
+// stock record.
+QStringList SomasPorEstoque(int TipoDeLucro, bool ComEmpresa)
+{
+    QStringList s;
+    s << QStringLiteral("FROM (")
+      << QStringLiteral("SELECT ITEM.CODEMPRESA, ITEM.CODPROD, ITEM.CODGRADE,") << ranking::SomasDoMovimento()
+      << QStringLiteral("FROM (")
+      << QStringLiteral("SELECT PEDIDOI.CODEMPRESA, PEDIDOI.CODPROD, PEDIDOI.CODGRADE, PEDIDOI.QTDEUNIDPADRAO, PEDIDOI.TOTALRATEADO,")
+      << ranking::PrecoDoMovimento(TipoDeLucro) << QStringLiteral("FROM PEDIDOC") << ranking::JuncoesDoPedido(false)
+      << ranking::JuncaoItens(false) << CondicoesDoDia(ComEmpresa)
+      << QStringLiteral(") ITEM") << QStringLiteral("GROUP BY 1, 2, 3") << QStringLiteral(") PORGRADE")
+      << QStringLiteral("INNER JOIN COMPPROD ON (COMPPROD.CODEMPRESA = PORGRADE.CODEMPRESA)")
+      << QStringLiteral("                    AND (COMPPROD.CODPROD = PORGRADE.CODPROD)")
+      << QStringLiteral("                    AND (COMPPROD.CODGRADE = PORGRADE.CODGRADE)");
+    return s;
 }
 
 } // namespace
@@ -142,17 +155,22 @@
       << total(QStringLiteral("ITENS.QUANTIDADE"), QStringLiteral("QUANTIDADE")) + QLatin1Char(',')
       << total(QStringLiteral("ITENS.TOTVENDA"), QStringLiteral("TOTVENDA")) + QLatin1Char(',')
       << total(custo, QStringLiteral("TOTCUSTO")) + QLatin1Char(',') << total(lucro, QStringLiteral("TOTLUCRO"))
-      << QStringLiteral("FROM (")
-      << ranking::ChaveDosItens() << ranking::SomasDosItens() << QStringLiteral("FROM PEDIDOC") << ranking::JuncoesDoPedido(false)
-      << ranking::JuncaoItens(false) << QStringLiteral("WHERE (PEDIDOC.DATAPEDIDO BETWEEN :PDATA1 AND :PDATA2)")
-      << QStringLiteral("  AND ") + Faturado;
-    if (ComEmpresa)
-        s << Filial;
-    s << QStringLiteral("GROUP BY 1, 2, 3, 4") << QStringLiteral(") ITENS") << ranking::JuncoesDosItens()
+      << ItensPorDia(ComEmpresa)
       << QStringLiteral("LEFT JOIN PRODUTO ON (ITENS.CODPROD = PRODUTO.CODPROD)") << QStringLiteral("GROUP BY 3,4,5,6,7");
     const QString ordem = ranking::LinhaOrdem(Listar);
     if (!ordem.isEmpty())
         s << ordem;
+    return s;
+}
+
+// The company total of price type 5: the ranking's sums, valued as there, over every product.
+QStringList TotalCustoGerencial(bool ComEmpresa)
+{
+    QStringList s;
+    s << QStringLiteral("SELECT SUM(ITENS.QUANTIDADE) AS QUANTIDADE, SUM(ITENS.TOTVENDA) AS TOTVENDA,")
+      << QStringLiteral("       SUM(%1) AS TOTCUSTO,").arg(ranking::CustoDosItens())
+      << QStringLiteral("       SUM(%1) AS TOTLUCRO").arg(ranking::LucroDosItens())
+      << ItensPorDia(ComEmpresa);
     return s;
 }
 
@@ -189,20 +207,7 @@
     if (custoProprio)
         s << QStringLiteral("     , SUM(%1) AS T_TOTCUSTO,").arg(ranking::CustoDasSomas(QStringLiteral("PORGRADE"), doEstoqueNoTotal))
           << QStringLiteral("       SUM(%1) AS T_TOTLUCRO").arg(ranking::LucroDasSomas(QStringLiteral("PORGRADE"), doEstoqueNoTotal));
-    s << QStringLiteral("FROM (")
-      << QStringLiteral("SELECT ITEM.CODEMPRESA, ITEM.CODPROD, ITEM.CODGRADE,") << ranking::SomasDoMovimento()
-      << QStringLiteral("FROM (")
-      << QStringLiteral("SELECT PEDIDOI.CODEMPRESA, PEDIDOI.CODPROD, PEDIDOI.CODGRADE, PEDIDOI.QTDEUNIDPADRAO, PEDIDOI.TOTALRATEADO,")
-      << ranking::PrecoDoMovimento(TipoDeLucro) << QStringLiteral("FROM PEDIDOC") << ranking::JuncoesDoPedido(false)
-      << ranking::JuncaoItens(false) << QStringLiteral("WHERE (PEDIDOC.DATAPEDIDO BETWEEN :PDATA1 AND :PDATA2)")
-      << QStringLiteral("  AND ") + Faturado;
-    if (ComEmpresa)
-        s << Filial;
-    s << QStringLiteral(") ITEM") << QStringLiteral("GROUP BY 1, 2, 3") << QStringLiteral(") PORGRADE")
-      << QStringLiteral("INNER JOIN COMPPROD ON (COMPPROD.CODEMPRESA = PORGRADE.CODEMPRESA)")
-      << QStringLiteral("                    AND (COMPPROD.CODPROD = PORGRADE.CODPROD)")
-      << QStringLiteral("                    AND (COMPPROD.CODGRADE = PORGRADE.CODGRADE)")
-      << QStringLiteral("GROUP BY 1, 2") << QStringLiteral(") ITENS")
+    s << SomasPorEstoque(TipoDeLucro, ComEmpresa) << QStringLiteral("GROUP BY 1, 2") << QStringLiteral(") ITENS")
       << QStringLiteral("LEFT JOIN PRODUTO ON (ITENS.CODPROD = PRODUTO.CODPROD)");
     const QString ordem = ranking::LinhaOrdem(Listar);
     if (!ordem.isEmpty())
@@ -212,12 +217,16 @@
 
 QStringList TotalCustoDia(int TipoDeLucro, bool ComEmpresa)
 {
-    const FigurasDia t = FigurasCustoDia(TipoDeLucro, true);
-    QStringList s;
-    s << QStringLiteral("SELECT SUM(PEDIDOI.QTDEUNIDPADRAO) AS QUANTIDADE,")
-      << QStringLiteral("SUM(PEDIDOI.TOTALRATEADO) AS TOTVENDA")
-      << QStringLiteral(", SUM(%1) AS TOTCUSTO,").arg(t.Custo) << QStringLiteral("SUM(%1) AS TOTLUCRO").arg(t.Lucro)
-      << CorpoCustoDia(TipoDeLucro, ComEmpresa);
+    if (TipoDeLucro == 5)
+        return TotalCustoGerencial(ComEmpresa);
+    // The ranking's sums at the company total's own stock price. Without a GROUP BY, a period
+    // without sales still gives its one row.
+    const QString doEstoque = ranking::CustoDoEstoque(TipoDeLucro, true);
+    QStringList s;
+    s << QStringLiteral("SELECT SUM(PORGRADE.QUANTIDADE) AS QUANTIDADE, SUM(PORGRADE.TOTVENDA) AS TOTVENDA,")
+      << QStringLiteral("       SUM(%1) AS TOTCUSTO,").arg(ranking::CustoDasSomas(QStringLiteral("PORGRADE"), doEstoque))
+      << QStringLiteral("       SUM(%1) AS TOTLUCRO").arg(ranking::LucroDasSomas(QStringLiteral("PORGRADE"), doEstoque))
+      << SomasPorEstoque(TipoDeLucro, ComEmpresa);
     return s;
 }
 
